The log filter tests leave the matching rules thinly covered. No check covers a parent target and one of its nested targets each having a directive. Nor is there one for a target that merely begins with the same letters as a configured one, or for a target whose directive was skipped. Directives from the settings are checked as text but never for what they let through, and the same goes for a command-line word holding two directives. Please cover these cases and the order of several settings entries. Keep the existing checks, and have failures name target and level.

The present checks of the built filter establish that directives have an effect, but they say little about which directive decides. The case table has two nested targets, `plugin_manager::catalogue`, where it expects Debug to pass, and `tamso_auth::client`, where it expects Error to be stopped. Those rows only show that a directive reaches below its own target. They do not show what happens when the nested target has a directive of its own, which is what someone writes to quieten a module while following one part of it closely.

The rule itself is documented on `log::Filter`: the directive with the longest target that is a prefix of the record's target decides, and the prefix must end at a "::" boundary or be the whole target. Without a matching directive, the default level applies. I take every new expectation of which directive decides from that description, so these tests pin down intended behaviour and ask nothing new of the program.

For the longest-target rule I use "plugin_manager=warn" together with "plugin_manager::catalogue=trace", at the overall level Info. A Trace record at `plugin_manager::catalogue` must pass. At `plugin_manager::loader`, Warn must pass and Info must not, because there the parent's directive is the longest match. I run both orders of the two directives. A filter that took the first match would wrongly stop the Trace record when the parent comes first, and one that took the last match would fail with the parent second. A single order would let one of those two mistakes through.

The boundary needs targets that share leading letters with a configured one without being nested under it. The present table has no such row, so a plain string prefix comparison would satisfy it. I add `plugin_manager_extra`, where Debug must be stopped, and `tamso_authority`, where Info must pass. Under a plain prefix comparison the first would inherit the Debug level that `plugin_manager::catalogue` enjoys, and the second would be silenced along with `tamso_auth`. With the boundary respected, both stay at the overall Info. The same table gets a Debug row for `x`, the target of the skipped directive, which must be stopped because a directive that does not parse should leave its target at Info.

The path from settings to filter is the other gap. `log_directives` is compared as text, where "a=warn,b=info" deliberately stays one item. That comparison cannot tell whether the item later counts as two directives. I therefore pass the result of `log_directives` straight to `build_log_filter` at level Error. With "a=warn,b=info" and a settings entry that maps `tamso_auth` to trace, Warn passes at `a` while Info does not, Info passes at `b`, and Trace passes at `tamso_auth::client`. Warn at `tamso_verify` is stopped, which shows that none of these directives has changed the overall level. The list of rejected directives must be empty as well, since all three are well formed.

For the text side, the present check has a single settings entry, so it says nothing about the order of several. The settings hold their filters in a `std::map`, so I insert `tamso_verify` before `tamso_auth` and expect "tamso_auth=trace" first and "tamso_verify=debug" second. Writing the entries in the opposite order to the expected one makes the check meaningful, because a container that kept insertion order would give a different result.

These cases all ask the same question: does this level pass at this target? The present table answers it with an anonymous struct and a loop inside one test, which no other test can reuse. I move that shape to the top as `Verdict` and `expect_verdicts`, with the same comparison and the same failure text of target and level name. Repeating the struct and loop in each new test would be the alternative, but then the failure text could drift apart between them.

The helper has one cost: a failure is reported at the line inside `expect_verdicts` instead of in the test body. The test name, target and level still identify the row in most cases. In the test that tries both orders, the same rows run twice, so I add a `SCOPED_TRACE` with the first directive to tell the two runs apart.

The plain-level test also moves to the helper. It keeps its Warn and Info checks at "anything" and gains an Info row at `plugin{name=oas}`, so that more than one target supports the claim that the level alone decides. I avoid cases the documented rule does not settle, such as two directives for the same target, because an expectation there would be a guess about the implementation. No new include is needed, since the settings and filter headers already bring in the types I use.

@@ -9,6 +9,19 @@
 
 using Texts = std::vector<std::string>;
 
+// What a filter must answer for one record: whether `level` passes at `target`.
+struct Verdict {
+  log::Level level;
+  const char* target;
+  bool passes;
+};
+
+void expect_verdicts(const log::Filter& filter, const std::vector<Verdict>& verdicts) {
+  for (const auto& v : verdicts) {
+    EXPECT_EQ(filter.enabled(v.level, v.target), v.passes) << v.target << " " << log::level_name(v.level);
+  }
+}
+
 TEST(LogDirectives, CommandLineFirstThenSettings) {
   // A settings entry becomes KEY=LEVEL text after the command line's directives. The word
   // "a=warn,b=info" stays one item here and is not split at its comma.
@@ -17,6 +30,9 @@
   EXPECT_EQ(log_directives({"plugin_manager=DEBUG", "a=warn,b=info"}, settings),
             (Texts{"plugin_manager=DEBUG", "a=warn,b=info", "tamso_auth=trace"}));
   EXPECT_TRUE(log_directives({}, config::Settings{}).empty());
+  // Several settings entries come in the order of their targets, not in the order written.
+  settings.log_filters = std::map<std::string, std::string>{{"tamso_verify", "debug"}, {"tamso_auth", "trace"}};
+  EXPECT_EQ(log_directives({}, settings), (Texts{"tamso_auth=trace", "tamso_verify=debug"}));
 }
 
 // The level comes first in its capitalised form, followed by the directives, joined by commas.
@@ -32,8 +48,9 @@
   // back.
   const auto built = build_log_filter(config::LogLevel::Warn, {});
   EXPECT_TRUE(built.rejected.empty());
-  EXPECT_TRUE(built.filter.enabled(log::Level::Warn, "anything"));
-  EXPECT_FALSE(built.filter.enabled(log::Level::Info, "anything"));
+  expect_verdicts(built.filter, {{log::Level::Warn, "anything", true},
+                                 {log::Level::Info, "anything", false},
+                                 {log::Level::Info, "plugin{name=oas}", false}});
 }
 
 TEST(BuildLogFilter, DirectivesRefineTheLevelAndBadOnesAreSkipped) {
@@ -46,11 +63,8 @@
   // plugin_manager::catalogue at Debug but still stops Trace. "off" silences even errors under
   // tamso_auth. The json plugin matches no directive and falls back to Info, which blocks its
   // Debug message.
-  const struct {
-    log::Level level;
-    const char* target;
-    bool passes;
-  } cases[] = {
+  // Targets that only share leading letters, and the skipped directive's x, stay at Info.
+  const std::vector<Verdict> verdicts = {
       {log::Level::Debug, "plugin_manager::catalogue", true},
       {log::Level::Trace, "plugin_manager", false},
       {log::Level::Trace, "plugin{name=oas}", true},
@@ -58,10 +72,11 @@
       {log::Level::Error, "tamso_auth::client", false},
       {log::Level::Info, "tamso_verify", true},
       {log::Level::Debug, "tamso_verify", false},
+      {log::Level::Debug, "plugin_manager_extra", false},
+      {log::Level::Info, "tamso_authority", true},
+      {log::Level::Debug, "x", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(built.filter.enabled(c.level, c.target), c.passes) << c.target << " " << log::level_name(c.level);
-  }
+  expect_verdicts(built.filter, verdicts);
 }
 
 TEST(BuildLogFilter, BracketFormWithoutLevelEnablesThePlugin) {
@@ -73,5 +88,30 @@
   EXPECT_FALSE(built.filter.enabled(log::Level::Warn, "tamso_verify"));
 }
 
+TEST(BuildLogFilter, LongestTargetDecidesInEitherOrder) {
+  // The nested target's directive wins over its parent's; the parent's still covers the siblings.
+  for (const Texts& directives : {Texts{"plugin_manager=warn", "plugin_manager::catalogue=trace"},
+                                  Texts{"plugin_manager::catalogue=trace", "plugin_manager=warn"}}) {
+    SCOPED_TRACE(directives.front());
+    expect_verdicts(build_log_filter(config::LogLevel::Info, directives).filter,
+                    {{log::Level::Trace, "plugin_manager::catalogue", true},
+                     {log::Level::Warn, "plugin_manager::loader", true},
+                     {log::Level::Info, "plugin_manager::loader", false}});
+  }
+}
+
+TEST(BuildLogFilter, CommaWordAndSettingsEntryTakeEffect) {
+  // The word that log_directives keeps whole counts as two directives once the filter is built.
+  config::Settings settings;
+  settings.log_filters = std::map<std::string, std::string>{{"tamso_auth", "trace"}};
+  const auto built = build_log_filter(config::LogLevel::Error, log_directives({"a=warn,b=info"}, settings));
+  EXPECT_TRUE(built.rejected.empty());
+  expect_verdicts(built.filter, {{log::Level::Warn, "a", true},
+                                 {log::Level::Info, "a", false},
+                                 {log::Level::Info, "b", true},
+                                 {log::Level::Trace, "tamso_auth::client", true},
+                                 {log::Level::Warn, "tamso_verify", false}});
+}
+
 }  // namespace
 }  // namespace tamso::verifier_cli
